The key tables for the board, file, character and colour pickers in the widget tests check several limits from one side only. Up is tested at the top of a list but Down is not tested at the bottom, and PgUp is not tested where it would pass the first entry. The wrapping grids lack their outermost codes, and background wraps are not tested with a blinking foreground. Please cover these opposite limits, including the board list with and without its add row, so that a wrong clamp or wrap there makes a test fail.

The pickers fall into two families. The board and file pickers show lists, where a key that would leave the list stops at its end. The character and colour pickers show grids, where a key that leaves one side comes back on the other. The present cases state both rules, but often for one direction only. The board list has "Up stops at 0" and "PgDn stops at the last board", yet no case presses Down on the last row or PgUp close to the top. The file list has "PgDn clamps to the last" and "Up stops at the first" without their mirror images.

This matters because the two directions are usually separate branches with separate bounds, so a correct Up says little about Down. In the board picker a wrong bound is also awkward for callers. BoardPicker returns a board index, -1 for Esc and -2 for the add row, so a selection that slips outside the list comes back as a number that is no board or that means something else. Starting at 3 and pressing PgUp, a step of 14 without a clamp gives -11, and the new case expects 0. Pressing Down on index 4 of 5 boards must give 4, not 5.

The switch mode needs two cases of its own, because its last row varies. "Down reaches the add row" goes from board 2 of 3 to -2 with a single Down. A second Down must leave the selection there, so the answer is still -2. With 101 boards there is no add row, so Down from index 100 has to stay at 100. That second case guards the worse mistake: a -2 there would offer a new board to a caller whose world already holds kMaxBoards.

For the file picker I start both new cases with End, so that the key under test acts from the last entry. Down must then still give TOWN.OVB, and PgUp must give ARENA.OVB. Pressing PgUp straight after opening would prove little, because the first entry is selected already and a picker that ignored the key would pass. After End, PgUp has to move the selection and also clamp it, since the distance to the first entry is shorter than a page.

In the character grid the wraps are tested from the middle of the edges, such as 5 going up to 229 and 229 going down to 5. Codes 0 and 255 are the corners, where the grid limit and the range of uint8_t coincide. Left from 0 must give 31, the end of the same row, while a plain decrement of a byte gives 255. Right from 255 must give 224, while a plain increment gives 0. Up from 0 and Down from 255 complete the corners with 224 and 31, which keep columns 0 and 31.

The colour grid has the subtlest gap, because the blinking bit sits directly above the three background bits in the attribute. "Down moves the background" takes 0x0E to 0x1E, which simply adding 0x10 to the attribute would also achieve. From 0x7E that addition gives 0x8E, a blinking yellow on black, while the wrap must give 0x0E. With a blinking foreground the mistake runs the other way: 0xFE plus 0x10 overflows to 0x0E and loses the blinking, where 0x8E is right. Up from 0x8E must likewise give 0xFE. Finally, Left from 0x90 is foreground 16 going back to 15 on background 1, so it gives 0x1F and reverses the present Right case.

I considered separate tests for the limits, but the tables already carry a description, the keys, the result and, except for the file picker, a start, which is exactly what these cases need. Rows beside their counterparts also let a reader see both directions together. No existing expectation has to change, and the short comments only explain why the corner codes and the blinking attributes are chosen.

Every expected value follows from the clamping and wrapping rules that the neighbouring cases state, so I expect the widgets to satisfy them as they stand. That still has to be checked by running the suite. I leave out PgDn in switch mode, since these cases do not settle whether a page step lands on the add row or on the last board. A negative start for the board picker stays out for a similar reason: I would be guessing at its result.

@@ -438,6 +438,13 @@
        {Ext(scan::Down), Ext(scan::Down), Ext(scan::Up), kEnterKey},
        1},
       {"Up stops at 0", 5, 0, 0, {Ext(scan::Up), kEnterKey}, 0},
+      {"Down stops at the last board",
+       5,
+       4,
+       0,
+       {Ext(scan::Down), kEnterKey},
+       4},
+      {"PgUp stops at 0", 10, 3, 0, {Ext(scan::PgUp), kEnterKey}, 0},
       {"PgDn by 14", 40, 3, 0, {Ext(scan::PgDn), kEnterKey}, 17},
       {"PgUp by 14", 40, 20, 0, {Ext(scan::PgUp), kEnterKey}, 6},
       {"PgDn stops at the last board",
@@ -466,6 +473,18 @@
        {Ext(scan::End), kEnterKey},
        -2},
       {"Down reaches the add row", 3, 2, 1, {Ext(scan::Down), kEnterKey}, -2},
+      {"Down stops at the add row",
+       3,
+       2,
+       1,
+       {Ext(scan::Down), Ext(scan::Down), kEnterKey},
+       -2},
+      {"Down stops at board 100 when there is no add row",
+       101,
+       100,
+       1,
+       {Ext(scan::Down), kEnterKey},
+       100},
       {"no add row with 101 boards",
        101,
        0,
@@ -647,6 +666,12 @@
       {"PgDn clamps to the last", {Ext(scan::PgDn), kEnterKey}, "TOWN.OVB    "},
       {"Home", {Ext(scan::End), Ext(scan::Home), kEnterKey}, "ARENA.OVB   "},
       {"Up stops at the first", {Ext(scan::Up), kEnterKey}, "ARENA.OVB   "},
+      {"Down stops at the last",
+       {Ext(scan::End), Ext(scan::Down), kEnterKey},
+       "TOWN.OVB    "},
+      {"PgUp clamps to the first",
+       {Ext(scan::End), Ext(scan::PgUp), kEnterKey},
+       "ARENA.OVB   "},
       {"a letter, typed small", {Ch('c'), kEnterKey}, "CASTLE.OVB  "},
       {"a letter nothing starts with",
        {Ch('t'), Ch('z'), kEnterKey},
@@ -768,6 +793,18 @@
        64},
       {"Up from row 0 wraps to row 7", 5, {Ext(scan::Up), kEnterKey}, 229},
       {"Down from row 7 wraps to row 0", 229, {Ext(scan::Down), kEnterKey}, 5},
+      // In the corners the grid ends where the byte does, so a plain step of
+      // one would go from 0 to 255 and back instead of along the row.
+      {"Left from code 0 stays on row 0", 0, {Ext(scan::Left), kEnterKey}, 31},
+      {"Up from code 0 keeps column 0", 0, {Ext(scan::Up), kEnterKey}, 224},
+      {"Right from code 255 stays on row 7",
+       255,
+       {Ext(scan::Right), kEnterKey},
+       224},
+      {"Down from code 255 keeps column 31",
+       255,
+       {Ext(scan::Down), kEnterKey},
+       31},
       {"Home", 100, {Ext(scan::Home), kEnterKey}, 0},
       {"End", 100, {Ext(scan::End), kEnterKey}, 255},
       {"Esc gives back the start", 100, {Ext(scan::End), kEscKey}, 100},
@@ -845,6 +882,21 @@
       {"Left from 0 wraps", 0x20, {Ext(scan::Left), kEnterKey}, 0xAF},
       {"Down moves the background", 0x0E, {Ext(scan::Down), kEnterKey}, 0x1E},
       {"Up from 0 wraps", 0x0E, {Ext(scan::Up), kEnterKey}, 0x7E},
+      {"Down from 7 wraps", 0x7E, {Ext(scan::Down), kEnterKey}, 0x0E},
+      // The blinking bit lies right above the background and must not change
+      // when the background wraps: 0x8E is 30 on 0 and 0xFE is 30 on 7.
+      {"Up from 0 keeps a blinking foreground",
+       0x8E,
+       {Ext(scan::Up), kEnterKey},
+       0xFE},
+      {"Down from 7 keeps a blinking foreground",
+       0xFE,
+       {Ext(scan::Down), kEnterKey},
+       0x8E},
+      {"Left from 16 leaves the blinking half",
+       0x90,
+       {Ext(scan::Left), kEnterKey},
+       0x1F},
       {"Home", 0x4E, {Ext(scan::Home), kEnterKey}, 0x00},
       {"End", 0x4E, {Ext(scan::End), kEnterKey}, 0xFF},
       {"Esc gives back the start", 0x4E, {Ext(scan::End), kEscKey}, 0x4E},
